While a field name or an OK-code label is dragged to the grid, the only sign at the source is its bold font. Nothing that we set on the drag says what is being carried, and the value cell under the pointer gives no sign of its own that it would take the drop. With several narrow rows close together it is easy to drop on the wrong one. Show the dragged text beside the pointer, shortened if it is very long, and outline the value cell that would receive the drop until the drag leaves it or is dropped. What a drop does must stay as it is.

`ArrastrarCon` sets a bold font on the source, builds a `QDrag`, gives it the MIME data and calls `exec`. It sets no pixmap, so what moves with the pointer is whatever the platform chooses by default. The bold font marks where the drag began, but the user is looking at the other end, near the pointer. The text that would help there is already at hand in both callers: `Arrastrar` passes `text()` into `DatosDeCampo`, and `RotuloDeArrastre` is a `QLabel` with its own text.

The receiving end is just as silent. `dragEnterEvent` finishes with `setAccepted(RecibeDeRejilla(...))`, which decides whether the drop is possible but changes nothing in the cell. The user sees at most a different pointer shape, and that shape is the same over one value cell as over its neighbour. Both halves belong to the same need: knowing what is carried and where it would land.

For the picture I add a helper that paints the text into a `QPixmap`, and `ArrastrarCon` gets the text as a third parameter. I could read it back from the MIME data instead, but `DatosDeOkCode` holds only the integer value of the label, so one of the two drags would have nothing to show. Adding text to that data would change what other drop targets receive. An explicit parameter keeps the data as it is and treats both sources alike.

The picture uses the tool tip palette, with `ToolTipBase` as ground and `ToolTipText` for the text and the border. A grid cell and a label have different background roles, so taking colours from the source would make the two pictures look different for no reason. The font does come from the source. The helper runs after `setFont(negrita)`, so the picture is bold too and is measured with the same metrics it is painted with.

Take a cell that holds MATNR, and suppose its bold text is 50 pixels wide and 16 high. Today the drag starts with no pixmap at all. With the new lines the text fits under the limit of 320, and the margins of 6 and 3 on each side make a picture of 62 by 22 logical pixels. On a screen with a device pixel ratio of 2 the pixmap has 124 by 44 device pixels, and setting its ratio keeps the logical size the same, so the text stays sharp.

A text wider than 320 pixels is elided, which bounds the picture at 332 pixels including its margins. I elide in the middle because long field names tend to share a beginning and differ at the end, and cutting the right side would hide the part that tells them apart. The shortening concerns the picture alone, because `DatosDeCampo` still gets the full `text()`. An empty text gives a null pixmap, and then the drag looks as it does now.

The position matters because the picture must not hide the cell being aimed at. With a hot spot of (0, 0) the top left corner of the pixmap would sit right at the pointer. A hot spot of -14 in both directions moves the picture below and to the right of it, so the place under the pointer stays free.

For the outline, the first thing that suggests itself is tinting the cell through its palette, the way marked rows are coloured. I decide against it. The cell's palette already carries state from outside the drag, and a temporary colour would have to be undone exactly, including when the desktop theme changes in between. A child widget laid over the cell has no such link: it appears, it is deleted, and the cell's own palette is never touched.

`QRubberBand` suits this because the style draws it and it is transparent for mouse events, so the search for the widget under the pointer still finds the cell. `SenalarDestino` looks for an existing band among the direct children. That means no new member is needed, and a second enter event without a leave in between does not stack two bands. Deleting a null pointer is harmless, so the call to clear the outline can be made without checking whether there is one.

The outline has to go away on both ways out of a cell. Leaving it, or cancelling the drag while over it, arrives as `QEvent::DragLeave`; I handle that in `event` and let it continue to `CajaDeLinea::event`, so the line edit's own treatment still runs. A drop brings no leave event, so `dropEvent` clears the outline itself. It does so before the signals are emitted, because a handler may well open a message box, and the outline should not linger behind it.

The outline follows `RecibeDeRejilla`, the same test that accepts the drag, so the two cannot disagree. In a file-field cell the test gives false: a dragged field still moves the focus there, and no outline appears. A drag of plain text from elsewhere returns earlier to the line edit and never gets one either. The outline promises only that the cell takes the drop. Whether the editor's rule then accepts that field for the row is decided later, and a cell that knows no rules cannot announce it.

The program's tests drop `DatosDeCampo(0, "MATNR")` and `DatosDeOkCode(RotuloDeOkCode::SaveCode)` on value cells, and neither function changes. A new test should send an enter event with such data to a value cell and expect one `QRubberBand` child, then expect none after a leave event, and again none after a drop. It should also check that a file-field cell never gets one. The picture is harder to pin down because `exec` blocks, so its look still has to be checked by eye, preferably on a scaled screen too.

@@ -14,6 +14,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QToolTip>
 
 #include "base/qt/colours.h"
@@ -60,8 +63,47 @@
     }
 }
 
-// The source bears a bold font as long as it is dragged.
-void ArrastrarCon(QWidget* origen, QMimeData* datos) {
+// The picture of a drag: its text in the font of the source, on the ground of a tool tip. An empty
+// text gives no picture, and the platform then shows its own.
+QPixmap ImagenDeArrastre(const QWidget& origen, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    constexpr int anchoMaximo = 320;
+    constexpr int margenX = 6;
+    constexpr int margenY = 3;
+    const QFontMetrics medidas = origen.fontMetrics();
+    // Cut in the middle, since long names often differ only at their ends.
+    const QString visible = medidas.elidedText(texto, Qt::ElideMiddle, anchoMaximo);
+    const QRect marco(0, 0, medidas.horizontalAdvance(visible) + 2 * margenX, medidas.height() + 2 * margenY);
+    // As many pixels as the screen has for this size, so the text is sharp on a scaled one.
+    const qreal escala = origen.devicePixelRatioF();
+    QPixmap imagen(marco.size() * escala);
+    imagen.setDevicePixelRatio(escala);
+    const QPalette paleta = QToolTip::palette();
+    imagen.fill(paleta.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter pintor(&imagen);
+    pintor.setFont(origen.font());
+    pintor.setPen(paleta.color(QPalette::Inactive, QPalette::ToolTipText));
+    pintor.drawRect(marco.adjusted(0, 0, -1, -1));
+    pintor.drawText(marco, Qt::AlignCenter, visible);
+    return imagen;
+}
+
+// Outlines the cell that would take the drop, or takes the outline away. It is a child that lies
+// over the cell, so the cell's palette isn't touched, and it lets the pointer through.
+void SenalarDestino(QWidget* celda, bool senalado) {
+    auto* const marco = celda->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!senalado) {
+        delete marco;
+        return;
+    }
+    if (marco != nullptr) return;
+    auto* const nuevo = new QRubberBand(QRubberBand::Rectangle, celda);
+    nuevo->setGeometry(celda->rect());
+    nuevo->show();
+}
+
+// The source bears a bold font as long as it is dragged, and `texto` goes along with the pointer.
+void ArrastrarCon(QWidget* origen, QMimeData* datos, const QString& texto) {
     const QFont antes = origen->font();
     QFont negrita = antes;
     negrita.setBold(true);
@@ -70,6 +112,11 @@
     // back after it.
     auto* const arrastre = new QDrag(origen);
     arrastre->setMimeData(datos);
+    arrastre->setPixmap(ImagenDeArrastre(*origen, texto));
+    // A negative hot spot puts the picture below and to the right of the pointer, so it doesn't
+    // cover the place that is aimed at.
+    constexpr int separacion = 14;
+    arrastre->setHotSpot(QPoint(-separacion, -separacion));
     arrastre->exec(Qt::CopyAction);
     origen->setFont(antes);
 }
@@ -166,6 +213,8 @@
             return true;
         }
     }
+    // The drag went elsewhere or was cancelled; the line edit still gets the event.
+    if (evento->type() == QEvent::DragLeave) SenalarDestino(this, false);
     if (evento->type() == QEvent::ToolTip && MostrarEntero(*static_cast<QHelpEvent*>(evento))) return true;
     return CajaDeLinea::event(evento);
 }
@@ -276,7 +325,7 @@
     emit DobleClic();
 }
 
-void CeldaDeRejilla::Arrastrar() { ArrastrarCon(this, DatosDeCampo(lugar_.linea, text())); }
+void CeldaDeRejilla::Arrastrar() { ArrastrarCon(this, DatosDeCampo(lugar_.linea, text()), text()); }
 
 bool CeldaDeRejilla::RecibeDeRejilla(const QMimeData* datos) const {
     // Only value cells take drops from the grid.
@@ -294,7 +343,9 @@
         setFocus(Qt::OtherFocusReason);
     }
     // Other drags go to the line edit's own handling.
-    evento->setAccepted(RecibeDeRejilla(evento->mimeData()));
+    const bool recibe = RecibeDeRejilla(evento->mimeData());
+    if (recibe) SenalarDestino(this, true);
+    evento->setAccepted(recibe);
 }
 
 void CeldaDeRejilla::dragMoveEvent(QDragMoveEvent* evento) {
@@ -305,6 +356,8 @@
 void CeldaDeRejilla::dropEvent(QDropEvent* evento) {
     const QMimeData* const datos = evento->mimeData();
     if (!RecibeDeRejilla(datos)) return CajaDeLinea::dropEvent(evento);
+    // A drop brings no leave event, and what follows the signals may open a message.
+    SenalarDestino(this, false);
     evento->acceptProposedAction();
     if (datos->hasFormat(QString::fromLatin1(tipoDeCampo))) {
         const int linea = datos->data(QString::fromLatin1(tipoDeCampo)).toInt();
@@ -331,7 +384,7 @@
 void RotuloDeArrastre::mouseMoveEvent(QMouseEvent* evento) {
     if (!(evento->buttons() & Qt::LeftButton) || !SeAlejo(agarre_, evento->pos())) return;
     // Starts a copy drag once the left button has moved past the threshold.
-    ArrastrarCon(this, DatosDeOkCode(rotulo_));
+    ArrastrarCon(this, DatosDeOkCode(rotulo_), text());
 }
 
 }  // namespace qor
